The openpyxl tests leave gaps in what an independent reader confirms. No test has openpyxl read text containing markup characters or starting with "=", a cleared cell that should keep its number format, a sheet fitted to one page wide, or a sheet emptied and refilled after the workbook is reopened. In the large-sheet test, openpyxl reads the file only after the second save, so a fault in the first goes unseen there. Please cover these cases, and make a large-sheet mismatch show the values found as well as the row numbers.

These tests exist because the layer reading back its own files proves little: a mistake shared by its writer and its reader cancels out. openpyxl is the outside opinion, so whatever it is not asked about rests on the layer's word alone, at least here. I want to extend the questions to a few operations where a wrong file is plausible and where openpyxl can give a definite answer.

The first test already writes "10" as text and expects a `str`, which guards against text being taken for a number. Two neighbouring risks are missing. Text such as `<A & B>` has to be escaped in the XML and come back unescaped, and text such as `=1+2` has to remain text. The first is simple to check: `show` prints `'<A & B>' str General` when the escaping is right, and a doubly escaped value would show its entities.

The leading "=" needs more care. By default openpyxl returns a formula as a string that begins with "=", so `show` would print `'=1+2' str General` both for real text and for a cell that had become a formula. The value and its Python type therefore cannot tell the two apart. The cell's `data_type` can: it is `s` for a string and `f` for a formula. That is why the script also prints `data_type` for B5 and the expected text contains a line with just `s`. Without that line the case would look covered while proving nothing.

The cleared cell follows the contract of `clearValue` in the header: the value goes and the format stays. The test gives E4 the format `0.00`, writes 7.5 and clears it again before the save. The right output is `None NoneType 0.00`. If the value survived, the line would start with 7.5, and if the cell were dropped together with its style, the format would read `General`. One line of output thus separates both failures from the correct result.

Clearing a whole sheet deserves its own test rather than more lines in the first one, because the interesting part is the sequence. One session writes values and formats and saves; then the file is opened again, the sheet is emptied with `clearContents`, and one new number is written. In that order the layer has to parse a sheet it has saved with contents, remove those contents and keep the styles. The first block of the test closes its `Workbook` before the second `open`, so nothing held in memory can stand in for what is in the file.

For that test I list every cell of the second sheet that has a value, instead of probing a few addresses. The first session leaves 12.5 in C2 and "前回" in A3. After the refill the list must be exactly `[('C2', 48.75)]`. A stale A3 would appear as a second pair, and a C2 that was never rewritten would show 12.5 or be absent. The next line pins the styles: C2 still has `0.00`, and A3 still has the tan fill, `FFFFCC99`, although its text is gone. The first worksheet is read as well, since emptying one sheet must not touch "選手" in the other.

The fit-to-width setting goes into the same test, because a print setting should also survive the second session. The header promises one page wide and as many pages tall as the rows need. In the file format this means the `fitToPage` flag is on and `fitToHeight` is 0, since an absent height counts as 1 and would squeeze all rows onto a single page. The width is different: 1 is the default, so a file may state it or leave it out, and openpyxl then reports 1 or `None`. Both are correct, so the script accepts either one, and the expected line is `True True 0`. Demanding a literal 1 would tie the test to a choice the header does not make.

The large-sheet test has a different weakness. It saves 3000 rows, changes row 1500, saves again, and only then starts Python. The file of the first save is overwritten before openpyxl sees it. If the pieces of a freshly deflated sheet joined badly and the second save happened to repair them, the test would pass. If the fault persisted, the failure would not say which of the two saves introduced it. Reading the file after each save closes that gap.

The script also says less than it could. It carries the expected "変更" inside its comparison and prints only row numbers, so a good file gives `[]` and a file where row 1500 kept its old text gives `[1500]`, with no hint of what was there instead. I compare each cell with its own row number throughout and print the row together with the value found. After the first save the output is `3000 []`, and after the second it is `3000 [(1500, '変更')]`. If the change were lost, the second reading would be `3000 []`, which names the fault by itself.

This form has the further advantage that one script serves both readings, so a small lambda, `readBack`, can hold it and the two expectations stay one line each. The alternative, a second copy of the script with a different condition, would leave two nearly equal blocks to keep in step. The range now ends at `max_row` instead of a fixed 3000, and for that reason the script prints `max_row` first. A truncated sheet would otherwise shorten the range and yield an empty list. I store it in `last` before the loop because `ws.cell` creates the cells it is asked for.

The exit status check has to change its form. `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a lambda returning a string, so `readBack` uses `EXPECT_EQ` on `rc`. Nothing is weakened by this: a failing script still fails the test with the Python error in the message, and the comparison that follows fails too.

The new test skips when openpyxl is missing, as its neighbours do. The large-sheet test now starts openpyxl twice on a 3000-row file, which costs some extra time that I consider acceptable. All the expectations rest on the header's stated behaviour and on how openpyxl represents values. I still have to confirm them by running the suite on a machine that has openpyxl installed, because a skip would hide a wrong expectation.

@@ -28,6 +28,13 @@
         // not int.
         in->setText(2, 9, "10");
         in->setText(2, 2, " 氏　名 ");
+        // Markup characters must come back unescaped, and a leading "=" must not make a formula.
+        in->setText(4, 2, "<A & B>");
+        in->setText(5, 2, "=1+2");
+        // A cleared cell loses its value but keeps its number format.
+        in->setNumberFormat(4, 5, "0.00");
+        in->setNumber(4, 5, 7.5);
+        in->clearValue(4, 5);
         // A date is written as a serial with a date format, and openpyxl turns it into a datetime
         // at midnight with the format yyyy/mm/dd.
         in->setDate(3, 26, {2024, 3, 9});
@@ -57,6 +64,7 @@
 a, b = wb.worksheets[0], wb.worksheets[1]
 def show(c): print(repr(c.value), type(c.value).__name__, c.number_format)
 show(a['E2']); show(a['H2']); show(a['I2']); show(a['B2']); show(a['Z3'])
+show(a['B4']); show(a['B5']); print(a['B5'].data_type); show(a['E4'])
 print(b.row_dimensions[1].height, b['E1'].font.sz, b['K2'].alignment.horizontal)
 print(b['K2'].border.bottom.style, b['K2'].border.bottom.color.auto if b['K2'].border.bottom.color else None)
 print(b['A6'].fill.fill_type, b['A6'].fill.fgColor.rgb, b['K6'].fill.fgColor.rgb, b['A7'].fill.fill_type)
@@ -76,6 +84,11 @@
         "'10' str General\n"
         "' 氏\\u3000名 ' str General\n"
         "datetime.datetime(2024, 3, 9, 0, 0) datetime yyyy/mm/dd\n"
+        "'<A & B>' str General\n"
+        // openpyxl shows a formula as a str too; only the data type "s" tells that this is text.
+        "'=1+2' str General\n"
+        "s\n"
+        "None NoneType 0.00\n"
         "26.0 24.0 center\n"
         "double True\n"
         "solid FFFFCC99 FFFFCC99 None\n"
@@ -85,6 +98,49 @@
         "L1/LF/L2|大会 && 会場|2024/03/09/会場|T\n"
         "成績\n";
     EXPECT_EQ(got, expected);
+}
+
+// A sheet emptied and filled again after the file was reopened: openpyxl sees the new value
+// alone, the formats and print settings of the first session, and the other sheet untouched.
+TEST(SheetOpenpyxl, ReadsASheetClearedAndFilledAgain) {
+    if (!testsupport::haveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+    testsupport::TempDir dir;
+    const std::string path = dir.file("refilled.xlsx");
+    sheet::FileFault fault;
+    ASSERT_TRUE(Workbook::createEmpty(path, {"入力", "成績"}, &fault)) << fault;
+    {
+        auto wb = Workbook::open(path, &fault);
+        ASSERT_TRUE(wb) << fault;
+        wb->worksheet(1)->setText(1, 1, "選手");
+        Worksheet* out = wb->worksheet(2);
+        out->setNumberFormat(2, 3, "0.00");
+        out->setNumber(2, 3, 12.5);
+        out->setText(3, 1, "前回");
+        out->setFill("A3:C3", Fill::Tan);
+        out->setFitToPageWidth();
+        SaveResult r = wb->save();
+        ASSERT_TRUE(r.ok) << r;
+    }
+    auto wb = Workbook::open(path, &fault);
+    ASSERT_TRUE(wb) << fault;
+    wb->worksheet(2)->clearContents();
+    wb->worksheet(2)->setNumber(2, 3, 48.75);
+    SaveResult r = wb->save();
+    ASSERT_TRUE(r.ok) << r;
+    int rc = 0;
+    // A width of one page is the format's default, so the file may state it or leave it out.
+    const std::string got = sheettest::Python(R"(
+import openpyxl
+a, b = openpyxl.load_workbook(')" + path + R"(').worksheets
+print(a['A1'].value)
+print([(c.coordinate, c.value) for row in b.iter_rows() for c in row if c.value is not None])
+print(b['C2'].number_format, b['A3'].fill.fgColor.rgb)
+p = b.page_setup
+print(b.sheet_properties.pageSetUpPr.fitToPage, p.fitToWidth in (None, 1), p.fitToHeight)
+)",
+                                              &rc);
+    ASSERT_EQ(rc, 0) << got;
+    EXPECT_EQ(got, "選手\n[('C2', 48.75)]\n0.00 FFFFCC99\nTrue True 0\n");
 }
 
 // A worksheet large enough to be deflated in pieces, saved once whole and then with a cell
@@ -98,22 +154,28 @@
     ASSERT_TRUE(Workbook::createEmpty(path, {"入力", "成績"}, &fault)) << fault;
     auto wb = Workbook::open(path, &fault);
     ASSERT_TRUE(wb) << fault;
+    // Prints the last row, then each row whose value is not its own number, with that value.
+    const auto readBack = [&path] {
+        int rc = 0;
+        const std::string got = sheettest::Python(R"(
+import openpyxl
+ws = openpyxl.load_workbook(')" + path + R"(').worksheets[0]
+last = ws.max_row
+print(last, [(r, ws.cell(r, 1).value) for r in range(1, last + 1) if ws.cell(r, 1).value != str(r)])
+)",
+                                                  &rc);
+        EXPECT_EQ(rc, 0) << got;
+        return got;
+    };
     // 3000 rows make the sheet part large enough to be deflated in several pieces.
     for (int row = 1; row <= 3000; ++row) wb->worksheet(1)->setText(row, 1, std::to_string(row));
     ASSERT_TRUE(wb->save().ok);
+    // The first save is read before the second one replaces it.
+    EXPECT_EQ(readBack(), "3000 []\n");
     // Changing row 1500 touches only a middle piece, so the second save mixes reused pieces with a
     // newly deflated one.
     wb->worksheet(1)->setText(1500, 1, "変更");
     ASSERT_TRUE(wb->save().ok);
-    int rc = 0;
-    const std::string got = sheettest::Python(R"(
-import openpyxl
-ws = openpyxl.load_workbook(')" + path + R"(').worksheets[0]
-print([r for r in range(1, 3001) if ws.cell(r, 1).value != ('変更' if r == 1500 else str(r))])
-)",
-                                              &rc);
-    ASSERT_EQ(rc, 0) << got;
-    // The script lists every row whose value differs from what was written, so an empty list means
-    // all 3000 cells read back.
-    EXPECT_EQ(got, "[]\n");
+    // Row 1500 alone differs from its number, so the other 2999 cells read back as written.
+    EXPECT_EQ(readBack(), "3000 [(1500, '変更')]\n");
 }
